The tests for corrupt movies loaded from the web claim that a bad movie fails alone, yet what they watch playing on afterwards is the master's frame counter. A fault that also froze or unloaded a sound movie in another level would go unnoticed. In the web-served tests for bad tags, corrupt action code and corrupt text, load one intact movie beside the bad ones. Require that it loads without an error, keeps counting its frames after the bad movies have been reported, and is not itself reported as corrupt. The existing checks stay as they are.

The promise in the header comment is that a bad movie fails alone, and the shared function `ExpectTheMasterPlaysOnAndEndsWell` is where the tests check what survives. At present it takes the size of the log, waits until "TRACE: tick " occurs twice after that point, and then sends SIGTERM. After that it checks for status 0 and for the absence of "FATAL ERROR". So the only survivor this function observes is the master.

That is a weak reading of "alone". The master is level 0, which is the movie the player is most likely to treat specially. If the handling of corrupt data stopped every loaded level, or unloaded a neighbour, the master would still tick and this function would still be satisfied. The gap is widest where every other loaded movie is bad, because then no intact neighbour exists that could show the damage.

Take a log that grows, after `seen`, by "TRACE: tick 80" and "TRACE: tick 90" while an intact neighbour has frozen. The present function counts two matches of "TRACE: tick " and goes on to SIGTERM, so nothing fails. With the new lines the "tick" wait succeeds in the same way, but the "good" wait finds zero matches of "TRACE: good ", runs out after 30 seconds and fails with a message naming that counter. If "TRACE: good 70" and "TRACE: good 80" also arrive, both waits succeed.

The intact movie needs to be as plain as possible, so that a failure points at the player and not at the movie. `GoodChild` has one frame, stops on it, and counts in an `onEnterFrame` handler, tracing "good" and the count at every tenth frame. I hang the handler on `this` and not on `_root`, because the handler must belong to the child's own timeline. If `_root` ever resolved to level 0, the assignment would land on the master and confuse the two counters.

The counter has to keep rising, which is more than having played once. A movie that traced a few frames and finished could have done all of that before the first bad tag was met, and it would prove nothing about what happens later. A handler on a stopped timeline keeps producing lines for as long as the level is alive. Counting only lines after `seen` then shows that it is alive after the bad movies have spoken.

I considered adding the good child inside the function that builds the master, since each of these tests uses it. That function has no access to the server, and it should not decide what the server serves. I also considered pushing the good child onto each test's `children` list directly. That is risky, because the tests probably go over that list again later to check each bad movie, and in the test of corrupt code a sixth entry would have no matching fault.

So `WithGoodChild` takes the list by value, registers the response under `kGoodPath`, appends the entry and returns the longer list. Each test hands the result straight to `Master` and keeps its own `children` unchanged. With two bad children "a" and "b", the master receives "a", "b" and "good", while the test still sees two entries. Appending at the end also leaves the position of every bad child as it is, and with it, presumably, its level.

In the corrupt text test the list can be empty before the call, because a bad library is imported by the master and is not loaded as a child. `WithGoodChild` then returns a list of one, and the `library` argument is passed on as before. That case gains the most, since otherwise no loaded movie besides the master would be there to watch.

The waits run one after the other but share the same `seen`. That matters because "good" lines written while the function is still waiting for "tick" must count too. Taking a fresh mark for the second wait would only make the test slower. Each wait has its own 30 second limit, so a slow machine gets the same allowance for the good child as it has today for the master. If the good child is still loading when the last bad movie is reported, the wait covers that as well.

Playing on is not the whole claim, so the function also looks at the finished log. It expects "TRACE: init good", expects no "TRACE: error good ", and expects `CorruptLines` to return 0 for the good URL. The last check catches a report that blames the wrong movie, which a rising counter would not reveal. I take the URL at the top of the function, before `site.Stop()`, so that it does not depend on what a stopped server returns.

The remaining statements keep their order and meaning: the player must still be running, SIGTERM must still end it within 20 seconds, and the status and the fatal error are checked as before. The function keeps its name, because the master playing on is still its main subject and renaming it would touch callers for no gain. The header comment, the function's own comment and the one on `PlayEveryPlace` do need new wording, since each describes the master as the sole movie being watched.

What these tests should pin down is isolation between sibling movies, for whichever kind of corruption the test serves. The expectations for the good child follow from the contract the file already states, so I expect the program to meet them as it stands. One thing to confirm on a run is that the player accepts one more concurrent level and download than before. I see no reason why it should not, since the good child is small and asks for nothing the others do not.

@@ -10,9 +10,10 @@
 // no samples or cut a button's records short. Each bad movie says so in one
 // log line, its timelines stop before anything behind the bad tag runs, a
 // load still running fails (its error event), the importer of a bad library
-// plays on without it, and the master's counter keeps rising until SIGTERM
-// ends the player with status 0. A child's corrupt action data stops its
-// script alone. A bad tag in level 0's own movie still ends the player.
+// plays on without it, and the counters of the master and of a good child
+// loaded beside the bad movies keep rising until SIGTERM ends the player
+// with status 0. A child's corrupt action data stops its script alone. A bad
+// tag in level 0's own movie still ends the player.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -293,6 +294,33 @@
   return httptest::MakeResponse("200 OK", {"Content-Type: application/x-shockwave-flash"}, body);
 }
 
+constexpr char kGoodPath[] = "/good.swf";
+
+// A child with nothing corrupt in it: one frame, on which it counts its
+// frames for as long as its level plays ("good <n>" every tenth).
+std::string GoodChild() {
+  swftest::Movie movie(8);
+  movie.SetFrameRate(30);
+  Script(&movie,
+         "var n = 0;\n"
+         "this.onEnterFrame = function () {\n"
+         "  n = n + 1;\n"
+         "  if (n % 10 == 0) trace(\"good \" + n);\n"
+         "};\n");
+  movie.DoAction().Stop();
+  movie.ShowFrame();
+  return movie.FinishText();
+}
+
+// The children for the master with the good child, served by the site, as
+// the last of them. The caller's own list stays that of the bad movies.
+std::vector<std::pair<std::string, std::string>> WithGoodChild(
+    std::vector<std::pair<std::string, std::string>> children, httptest::LocalHttpServer& site) {
+  site.SetResponse(kGoodPath, Whole(GoodChild()));
+  children.push_back({"good", site.Url(kGoodPath)});
+  return children;
+}
+
 // The body 200 bytes every 50 ms.
 httptest::Response Streamed(const std::string& body) {
   httptest::Response r;
@@ -339,15 +367,20 @@
   }
 }
 
-// After all the bad movies have said so: the master's counter rises twice
-// more, and SIGTERM ends the player with status 0 and no fatal error. The
-// log as it ended.
+// After all the bad movies have said so: the counters of the master and of
+// the good child (WithGoodChild) each rise twice more, and SIGTERM ends the
+// player with status 0 and no fatal error. The good child loaded without an
+// error, and no line calls its data corrupt. The log as it ended.
 std::string ExpectTheMasterPlaysOnAndEndsWell(ChildProgram& player, httptest::LocalHttpServer& site) {
+  const std::string good_url = site.Url(kGoodPath);
   const size_t seen = player.Err().size();
-  EXPECT_TRUE(LogComesTo(player, 30, [&](const std::string& err) {
-    return Count(err.substr(seen), "TRACE: tick ") >= 2;
-  })) << "the master's counter stopped\n"
-      << player.Err();
+  for (const char* counter : {"tick", "good"}) {
+    const std::string line = std::string("TRACE: ") + counter + " ";
+    EXPECT_TRUE(LogComesTo(player, 30, [&](const std::string& err) {
+      return Count(err.substr(seen), line) >= 2;
+    })) << "the counter \"" << counter << "\" stopped\n"
+        << player.Err();
+  }
   EXPECT_TRUE(player.running()) << "the player ended\n" << player.Err();
   EXPECT_TRUE(player.Signal(SIGTERM));
   EXPECT_TRUE(player.Wait(20000));
@@ -355,6 +388,9 @@
   const std::string err = player.Err();
   EXPECT_EQ(player.status(), 0) << err;
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
+  EXPECT_NE(err.find("TRACE: init good\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("TRACE: error good "), std::string::npos) << err;
+  EXPECT_EQ(CorruptLines(err, good_url), 0u) << err;
   return err;
 }
 
@@ -363,9 +399,10 @@
 
 class MalformedTagProgram : public ProgramTest {
  protected:
-  // Plays the master with a child for every place, served as given, until
-  // each bad movie has said so and the master counted on twice after that;
-  // then SIGTERM, and checks what each showed.
+  // Plays the master with a child for every place, served as given, and the
+  // good child, until each bad movie has said so and the master and the good
+  // child counted on twice after that; then SIGTERM, and checks what each
+  // showed.
   void PlayEveryPlace(Serving serving) {
     httptest::LocalHttpServer site;
     ASSERT_TRUE(site.Start());
@@ -394,7 +431,7 @@
       }
       children.push_back({tag, site.Url(child)});
     }
-    ASSERT_TRUE(root_.WriteFile("/usr/master.swf", Master(children)));
+    ASSERT_TRUE(root_.WriteFile("/usr/master.swf", Master(WithGoodChild(children, site))));
 
     ChildProgram player;
     ASSERT_TRUE(player.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i", "/usr/master.swf"}));
@@ -505,7 +542,7 @@
     site.SetResponse(path, Whole(movie.FinishText()));
     children.push_back({tag, site.Url(path)});
   }
-  ASSERT_TRUE(root_.WriteFile("/usr/master.swf", Master(children)));
+  ASSERT_TRUE(root_.WriteFile("/usr/master.swf", Master(WithGoodChild(children, site))));
   ChildProgram player;
   ASSERT_TRUE(player.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i", "/usr/master.swf"}));
   const auto line_of = [](const std::string& url) {
@@ -671,7 +708,7 @@
       bad_url = site.Url("/child.swf");
       children.push_back({tag, bad_url});
     }
-    ASSERT_TRUE(root_.WriteFile("/usr/master.swf", Master(children, library)));
+    ASSERT_TRUE(root_.WriteFile("/usr/master.swf", Master(WithGoodChild(children, site), library)));
     ChildProgram player;
     ASSERT_TRUE(player.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i", "/usr/master.swf"}));
     EXPECT_TRUE(LogComesTo(player, 60, [&](const std::string& err) { return CorruptLines(err, bad_url) > 0; }))
